The linked backup tests mostly look at two sets at a time. The check for a linked file accepts exactly two names, so where a third or fourth backup is made the tests fall back on asking whether two paths are the same file.

Please cover longer histories. Check how many sets share a copy, that deleting a middle or the newest set leaves the others sound, and that the next backup passes over an incomplete set. A file that was away for one backup should count as new, and Chrome and profile backups should each link from their own kind.

The fixture's `linked` helper answers whether the file at a relative path in two sets is one file on the disk. It combines `fs::equivalent` with `names_of(b) == 2`. That second half is what makes the helper strict: it proves that exactly two sets hold the copy. It also ties the helper to a history of two sets, because a copy shared by three sets has three names and the helper then says false.

The tests that make more backups show the consequence. After the full backup, the check on `third` uses a bare `fs::equivalent` between `full` and `third`. The check on `fourth` does the same with `third`. Both prove that two paths lead to one file, but neither says how many sets hold it, so an unexpected extra name, or one lost from an older set, would pass.

A concrete case makes this clear. Suppose `same.txt` never changes and three backups are made. Its copy then has three names. With the present helper, `linked(first, third, "ProfileFolders/Documents/same.txt")` evaluates `true && 3 == 2`, which is false although the linking is right. With a count passed in, the same call with 3 evaluates `true && 3 == 3` and gives true. Once the middle set is deleted, the count drops to 2 and the default form of the call is the right one.

So I give `linked` a last parameter for the number of sets that share the copy, with a default of 2. Every existing three-argument call keeps its meaning, including those that expect false. I considered dropping the count from the helper and checking it separately, but that would loosen the present calls or make each of them longer. A second helper just for three sets would only move the limit by one.

The Chrome test cannot use `linked`, because that helper goes through `data`, which adds `Profiles/alice` to the set's path. A Chrome set keeps its files under `ChromeUserData`. I therefore put the comparison itself into `one_file`, which takes two full paths and a count, and let `linked` build its paths and call it. The Chrome check between the first two sets then gains the name count it lacks today, without a second copy of the same expression.

The other awkward spot is how a test finds the set it has just made. Both `backup` and the `chrome_backup` lambda return `sets_of(root).back()`, the newest set of any kind. That is fine while a location holds one kind. If a profile backup and a Chrome backup are made within the same second, however, the recorded times cannot tell which came last, and the listing's order between them probably depends on the folder names. A mixed test could then be handed the wrong set.

`ListedSet` already carries its `kind`, so `sets_of` can take an optional `SetKind` and keep only the sets of that kind. `backup` asks for `SetKind::current_profile`, which matches the `ProfileScope::current` it always requests, and the lambda asks for `SetKind::chrome`. Without a kind, the function lists everything as it does now. I prefer this to pausing between backups, which would slow the tests and still rest on the clock.

For the mixed history, I extend the Chrome test instead of writing a new one, since it already has the data and the lambda. After the full Chrome set come a profile backup, a Chrome backup and another profile backup. `SetLinking` is documented as linking from the previous set of the same kind, so the fourth Chrome set must share its bookmarks file with the full Chrome set, and the second profile set must share `a.txt` with the first. Each of those copies has exactly two names.

Deleting a set in the middle deserves its own test. One file stays the same through three backups, and another changes between the first and the second. Before the deletion the unchanged file has three names, while the edited one has a single name in the first set and is shared by the second and third. After the deletion the unchanged file is still shared by the first and third. The edited file has one name in the third set, with "newer" in it, and the first set still holds "old". Verifying the third set must then find both files identical.

I make no further backup in that test. A new set made in the same second might take the name the deleted one had, and the order of the sets would then depend on naming rules that this test is not about. The checks on the two remaining sets need no such assumption.

Deleting the newest set is a different case, because the next backup has to go back to an older one. The copies in the first set were given a second name and then lost it, so their change times have moved since that set recorded them. `SetLinking::decide` is documented to read such a copy and vouch for it if its checksum still holds. The test therefore expects one name after the deletion, two names after the next backup, and a final text of "2 files unchanged since" the first set's time.

An incomplete set between two others is also worth pinning down. I make it with `backup(false)`, so that it has copies of its own, and then remove its manifest. The next backup has to link from the first set, the last complete one. The count of two proves this, and it also shows that the incomplete set does not share the copy.

The last case is a file that is away for one backup. It is moved out of the profile before the second backup and back before the third. The first set still holds the same bytes, but the second set has no entry for the file. As linking looks only at the previous set, the third backup must copy it and report "1 copied (1 new)", and its copy must have one name. A fourth backup then links it from the third. Its companion, which never moved, has three names by the third backup.

With the count available, the two bare comparisons can become stricter. The file shared by `full` and `third` must have two names, as the full set started with a copy of its own. In the last backup of the deleted-set test, both files are held by the second, third and fourth sets, so the count there is 3. The new signatures use `std::uint64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly. Nothing outside the tests has to change, because all of these expectations follow from what the linking already promises.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,12 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The sets of the backup location, oldest first.
-std::vector<Path> sets_of(const Path& root) {
+// The sets of the backup location, oldest first: those of one kind, or all without one.
+std::vector<Path> sets_of(const Path& root, std::optional<SetKind> kind = std::nullopt) {
     std::vector<Path> sets;
-    for (const ListedSet& set : list_backup_sets(root)) sets.insert(sets.begin(), set.folder);
+    for (const ListedSet& set : list_backup_sets(root)) {
+        if (!kind || set.kind == *kind) sets.insert(sets.begin(), set.folder);
+    }
     return sets;
 }
 
@@ -63,14 +67,18 @@
                                         .current_user_profile = profile,
                                         .link_unchanged = link_unchanged},
                                        events));
-        return sets_of(root).back();
+        return sets_of(root, SetKind::current_profile).back();
     }
     static Path data(const Path& set) { return set / "Profiles" / "alice"; }
-    // Whether the file at relative in both sets is one file on the disk.
-    static bool linked(const Path& first, const Path& second, const std::string& relative) {
-        const Path a = data(first) / path_from_text(relative);
-        const Path b = data(second) / path_from_text(relative);
-        return fs::equivalent(a, b) && names_of(b) == 2;
+    // Whether both paths are one file on the disk, which has that many names in all.
+    static bool one_file(const Path& a, const Path& b, std::uint64_t names = 2) {
+        return fs::equivalent(a, b) && names_of(b) == names;
+    }
+    // Whether the file at relative in both sets is one file on the disk, shared by that many
+    // sets in all.
+    static bool linked(const Path& first, const Path& second, const std::string& relative,
+                       std::uint64_t sharing = 2) {
+        return one_file(data(first) / path_from_text(relative), data(second) / path_from_text(relative), sharing);
     }
     // The final dialog's text, whichever kind it was.
     std::string final_text() const {
@@ -167,8 +175,33 @@
 
     // The newest complete set is the full one: the next links from it.
     const Path third = backup();
-    EXPECT_TRUE(
-        fs::equivalent(data(full) / "ProfileFolders/Documents/a.txt", data(third) / "ProfileFolders/Documents/a.txt"));
+    EXPECT_TRUE(linked(full, third, "ProfileFolders/Documents/a.txt"));
+}
+
+// Three sets share one copy of a file that did not change; one changed on the way is shared
+// only by the sets made since. Deleting the set in the middle takes one name from each copy
+// and leaves the sets on both sides of it whole.
+TEST_F(LinkedSets, DeletingTheMiddleSetLeavesBothOthersWhole) {
+    write_file(profile / "Documents/same.txt", "same");
+    write_file(profile / "Documents/edited.txt", "old");
+    const Path first = backup();
+    write_file(profile / "Documents/edited.txt", "newer");
+    const Path second = backup();
+    const Path third = backup();
+    EXPECT_TRUE(linked(first, third, "ProfileFolders/Documents/same.txt", 3));
+    EXPECT_TRUE(linked(second, third, "ProfileFolders/Documents/edited.txt"));
+    EXPECT_EQ(1u, names_of(data(first) / "ProfileFolders/Documents/edited.txt"));
+
+    ASSERT_TRUE(run_delete_sets({{second}}, events));
+    ASSERT_FALSE(path_exists(second));
+    EXPECT_TRUE(linked(first, third, "ProfileFolders/Documents/same.txt"));
+    EXPECT_EQ(1u, names_of(data(third) / "ProfileFolders/Documents/edited.txt"));
+    EXPECT_EQ("old", read_file(data(first) / "ProfileFolders/Documents/edited.txt"));
+    EXPECT_EQ("newer", read_file(data(third) / "ProfileFolders/Documents/edited.txt"));
+    Comparison found;
+    ASSERT_TRUE(run_verify_backup({third, profile}, events, found));
+    EXPECT_TRUE(covers_profile(found));
+    EXPECT_EQ(2u, found.identical);
 }
 
 // Nothing is linked from a set that no manifest makes whole, one with no record (an earlier
@@ -196,6 +229,40 @@
     }
 }
 
+// A set without a manifest between two backups is passed over: the later one links from the
+// last complete set before it.
+TEST_F(LinkedSets, AnIncompleteSetInBetweenIsPassedOver) {
+    write_file(profile / "Documents/a.txt", "a");
+    write_file(profile / "notes.txt", "loose");
+    const Path first = backup();
+    // Copies of its own, so that a link to them would show.
+    const Path incomplete = backup(false);
+    fs::remove(incomplete / "backup_manifest.json");
+    const Path third = backup();
+    EXPECT_TRUE(linked(first, third, "ProfileFolders/Documents/a.txt"));
+    EXPECT_TRUE(linked(first, third, "LooseProfileFiles/notes.txt"));
+    EXPECT_NE(std::string::npos, final_text().find("2 files unchanged since " + time_of(first))) << final_text();
+}
+
+// Only the previous set is asked: a file that was away for one backup is new to the next,
+// though an older set still holds the same bytes, and is linked again from then on.
+TEST_F(LinkedSets, AFileAwayForOneBackupIsCopiedAsNew) {
+    write_file(profile / "Documents/stays.txt", "stays");
+    write_file(profile / "Documents/away.txt", "away");
+    const Path first = backup();
+    fs::rename(profile / "Documents/away.txt", dir / "away.txt");
+    const Path second = backup();
+    EXPECT_FALSE(path_exists(data(second) / "ProfileFolders/Documents/away.txt"));
+    fs::rename(dir / "away.txt", profile / "Documents/away.txt");
+    const Path third = backup();
+    EXPECT_TRUE(linked(first, third, "ProfileFolders/Documents/stays.txt", 3));
+    EXPECT_EQ(1u, names_of(data(third) / "ProfileFolders/Documents/away.txt"));
+    EXPECT_NE(std::string::npos, final_text().find("1 copied (1 new)")) << final_text();
+    const Path fourth = backup();
+    EXPECT_TRUE(linked(third, fourth, "ProfileFolders/Documents/away.txt"));
+}
+
+// Chrome sets are linked as profile sets are, each kind from the last set of its own.
 TEST_F(LinkedSets, AChromeBackupLinksWhatIsUnchanged) {
     const Path chrome = profile / "AppData/Local/Google/Chrome/User Data";
     write_file(chrome / "Default/Bookmarks", "marks");
@@ -203,15 +270,23 @@
     const auto chrome_backup = [&](bool link_unchanged) {
         events = {};
         EXPECT_TRUE(run_backup_chrome_only({root, profile, link_unchanged}, events));
-        return sets_of(root).back();
+        return sets_of(root, SetKind::chrome).back();
     };
+    const Path bookmarks = path_from_text("ChromeUserData/Default/Bookmarks");
     const Path first = chrome_backup(true);
     const Path second = chrome_backup(true);
-    EXPECT_TRUE(
-        fs::equivalent(first / "ChromeUserData/Default/Bookmarks", second / "ChromeUserData/Default/Bookmarks"));
+    EXPECT_TRUE(one_file(first / bookmarks, second / bookmarks));
     EXPECT_NE(std::string::npos, final_text().find("2 files unchanged since")) << final_text();
     const Path full = chrome_backup(false);
-    EXPECT_EQ(1u, names_of(full / "ChromeUserData/Default/Bookmarks"));
+    EXPECT_EQ(1u, names_of(full / bookmarks));
+
+    // Sets of the other kind made in between change nothing of that.
+    write_file(profile / "Documents/a.txt", "a");
+    const Path first_profile_set = backup();
+    const Path third = chrome_backup(true);
+    EXPECT_TRUE(one_file(full / bookmarks, third / bookmarks));
+    const Path second_profile_set = backup();
+    EXPECT_TRUE(linked(first_profile_set, second_profile_set, "ProfileFolders/Documents/a.txt"));
 }
 
 // A previous record is read only as a regular file no larger than the new backup's files
@@ -290,8 +365,24 @@
     EXPECT_TRUE(linked(second, third, "ProfileFolders/Pictures/b.jpg"));
     EXPECT_NE(std::string::npos, final_text().find("2 files unchanged since")) << final_text();
     const Path fourth = backup();
-    EXPECT_TRUE(fs::equivalent(data(third) / "ProfileFolders/Pictures/b.jpg",
-                               data(fourth) / "ProfileFolders/Pictures/b.jpg"));
+    EXPECT_TRUE(linked(third, fourth, "ProfileFolders/Documents/a.txt", 3));
+    EXPECT_TRUE(linked(third, fourth, "ProfileFolders/Pictures/b.jpg", 3));
+}
+
+// With the newest set deleted, the next backup links from the one before it, whose copies
+// got a second name and lost it again since that set recorded them.
+TEST_F(LinkedSets, AfterTheNewestSetIsDeletedTheOneBeforeIsLinkedFrom) {
+    write_file(profile / "Documents/a.txt", "a");
+    write_file(profile / "Pictures/b.jpg", "bb");
+    const Path first = backup();
+    const Path second = backup();
+    EXPECT_TRUE(linked(first, second, "ProfileFolders/Documents/a.txt"));
+    ASSERT_TRUE(run_delete_sets({{second}}, events));
+    EXPECT_EQ(1u, names_of(data(first) / "ProfileFolders/Documents/a.txt"));
+    const Path third = backup();
+    EXPECT_TRUE(linked(first, third, "ProfileFolders/Documents/a.txt"));
+    EXPECT_TRUE(linked(first, third, "ProfileFolders/Pictures/b.jpg"));
+    EXPECT_NE(std::string::npos, final_text().find("2 files unchanged since " + time_of(first))) << final_text();
 }
 
 // A restore onto a profile that already holds every file changes nothing of them, not even
